The statistics bar chart is hard to read when its widget is narrow. Long labels keep their full column, the bars shrink to slivers that no longer show any comparison, and the counts run past the right edge. A heading wider than the widget is chopped off without any sign that text is missing. In a narrow chart, the labels should give up width first so that the bars keep a useful length and the counts still fit. Any heading or "No entries" text that does not fit should end in an ellipsis. Charts with enough room, and the size hints, should stay as they are.

The chart tells the layout that it can live with half of its preferred width, because minimumSizeHint returns hint.width() / 2. What paintEvent does with such a width does not support that claim. It takes LabelWidth() and CountWidth() at full size, places the bars after the labels, and leaves the bars whatever remains, with a floor of one pixel. The label column is therefore fixed, and the bars, which are the point of the chart, pay for every missing pixel.

A concrete case shows how bad this gets. Suppose the average character is 7 pixels wide, the labels are long enough to reach their limit of 26 characters, which is 182 pixels, and the widest count takes 30 pixels. In a widget 211 pixels wide, bar_left is 189, and width() - bar_left - gap - count_width is -15, so bar_room becomes 1. With counts of 1000 and 250, both bars end up 2 pixels long, because a count above zero gets at least 2. The chart then shows two identical slivers for counts that differ by a factor of four.

The counts suffer as well. A 2-pixel bar starting at 189 has its last pixel at 190, so its count starts at 197 and needs 30 pixels, which takes it to 227 in a widget that ends at 211. The last digits of the widest count are lost, and a number with missing digits is worse than no number, because it can be read as a smaller one.

The heading has a related problem. It is drawn into a rectangle as wide as the widget and passed to drawText uncut, so a heading that is too wide simply stops at the edge. The statistics dialog uses headings such as "Most frequent authors and artists", and in bold that is long enough to matter in a narrow window. The "No entries" text is drawn the same way. The labels are the only left-hand text that already gets an ellipsis, through elidedText.

Since the labels can already be cut cleanly, they are the right part to give way. A shortened label is usually still recognisable, whereas a shortened count is wrong and a one-pixel bar carries no information. So I want an order of sacrifice: the labels shrink first, down to a small minimum, and only then do the bars go below their own minimum. Eight average characters for each minimum seems a reasonable balance next to the 26 and 28 characters used when there is room.

I put this split into a file-local function, FitColumns, which takes the widget's width, the wanted label width, the count width and the average character width. It works out how much is left for the labels once both gaps, the counts and a bar of eight characters are set aside, and clamps that between the label minimum and the wanted width. The lower bound is the smaller of eight characters and the wanted width, so short labels are not widened and the bounds of std::clamp are always in order.

For the 211-pixel example, the labels get 211 - 14 - 30 - 56, which is 111 pixels. bar_left becomes 118 and bar_room 56. The bar for 1000 is 56 pixels long and the one for 250 is 14, so the ratio is visible again. The longest bar ends at pixel 173, its count starts at 180, and its 30 pixels end at 210, just inside the widget. The labels are cut at 111 pixels instead of 182, which is still about 15 average characters.

With enough room nothing moves. At 600 pixels, 500 would be available for the labels, so the clamp returns the wanted 182, and bar_room is 374 under both the present calculation and the new one. With these measurements the labels start to shrink below 282 pixels. At 140 pixels the labels stop at their minimum of 56 and the bars get the remaining 40, so the counts still fit. Below that the bars shrink further, and the existing floor of one pixel stays as the last resort. In an extremely narrow widget the counts can therefore still run out, but no split of the columns can prevent that.

I considered raising minimumSizeHint until the present columns fit. That would be a smaller change, but it would force a wider minimum on whatever contains the charts, and the dialog already derives its size from the hints of the charts' container. Lowering the general label limit of 26 characters would also help narrow charts, but it would cut labels in wide charts that have plenty of space. Adapting at paint time affects only the widths that have the problem, and both hints keep their values.

For the texts I use one small helper, DrawFitted, which elides with the painter's current font metrics and then draws. Using the painter's metrics matters for the heading, because it is drawn in bold while the metrics variable in paintEvent describes the regular font and would underestimate its width. The labels go through the same helper, so the three left-aligned texts follow one rule. A text that fits its area comes back from elidedText unchanged.

The comment at the top of the file says that the size asked for matches what is drawn. That remains true at the preferred size, but it needs a sentence on what a narrower chart gives up. minimumSizeHint also deserves a short comment, since half the width is now a size that the painting is designed to handle and not just an arbitrary fraction.

A test should render the chart into an image at a narrow width, with long labels and counts such as 1000 and 250, and check that the bar-coloured runs differ clearly in length and that the longest one leaves room for its count. A second case should use a generous width and confirm that the bars start right after the full label column. It is also worth checking that both size hints are unaffected, and that an empty chart paints at a very small width. Font metrics vary between platforms, so these checks should derive their expectations from the widget's own metrics.

@@ -2,7 +2,9 @@
  * Paints a bar chart straight onto a widget, with no child widgets. The measuring methods turn the
  * current font and the bars into a line height and the widths of the label and count columns.
  * sizeHint adds these up for the layout and paintEvent uses the same ones, so the size asked for
- * matches what is drawn. Nothing is cached, so a new font counts from the next measurement on.
+ * matches what is drawn. A chart that gets less width than that shortens its labels first and its
+ * bars after them, so that the counts keep their place. Nothing is cached, so a new font counts
+ * from the next measurement on.
  */
 #include "app/statistics_chart.h"
 
@@ -18,9 +20,42 @@
 constexpr int kLabelCharacters = 26;
 // The bars' length when there is room, in average characters.
 constexpr int kBarCharacters = 28;
+// In a narrow chart the labels give up width to keep the bars at this length, in average
+// characters.
+constexpr int kNarrowBarCharacters = 8;
+// The labels are not narrowed below this many average characters; from there on the bars shrink.
+constexpr int kNarrowLabelCharacters = 8;
 constexpr QRgb kBarColour = 0x4A7FB5;
 
 QString CountText(int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
+
+// How a chart's width is shared out, in pixels.
+struct Columns {
+  int label_width;
+  int bar_left;
+  int bar_room;
+};
+
+// Splits the width between labels, bars and counts, with a gap of one average character on either
+// side of the bars. The labels get the width they want as long as the bars keep their narrow
+// length. With characters of 7 pixels, labels of 182 and counts of 30, a width of 600 leaves the
+// labels at 182 and gives the bars 374, while a width of 211 gives them 111 and 56.
+Columns FitColumns(int width, int wanted_label_width, int count_width, int character_width) {
+  const int gap = character_width;
+  const int label_room = width - 2 * gap - count_width - character_width * kNarrowBarCharacters;
+  // Labels that are short anyway are not widened to the minimum.
+  const int least_label_width = std::min(wanted_label_width, character_width * kNarrowLabelCharacters);
+  const int label_width = std::clamp(label_room, least_label_width, wanted_label_width);
+  const int bar_left = label_width + gap;
+  return {label_width, bar_left, std::max(1, width - bar_left - gap - count_width)};
+}
+
+// Draws a text at the start of an area, cut with an ellipsis if it is too wide. It is measured in
+// the painter's own font, which is bold for the heading.
+void DrawFitted(QPainter& painter, const QRect& area, const QString& text) {
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   return {width, lines * LineHeight() + gap};
 }
 
+// Half the width will do, since the labels make way for the bars and counts. The height cannot
+// shrink: every bar needs its line.
 QSize BarChart::minimumSizeHint() const {
   const QSize hint = sizeHint();
   return {hint.width() / 2, hint.height()};
@@ -75,18 +112,16 @@
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter, heading_);
+  DrawFitted(painter, QRect(0, 0, width(), line), heading_);
   painter.setFont(font());
 
   if (bars_.empty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(0, line, width(), line), Qt::AlignLeft | Qt::AlignVCenter, tr("No entries"));
+    DrawFitted(painter, QRect(0, line, width(), line), tr("No entries"));
     return;
   }
-  const int label_width = LabelWidth();
   const int count_width = CountWidth();
-  const int bar_left = label_width + gap;
-  const int bar_room = std::max(1, width() - bar_left - gap - count_width);
+  const auto [label_width, bar_left, bar_room] = FitColumns(width(), LabelWidth(), count_width, gap);
   // This relies on the early return above: for an empty list max_element gives end(), which must
   // not be dereferenced.
   const int64_t largest = std::max_element(bars_.begin(), bars_.end(), [](const ChartBar& a, const ChartBar& b) {
@@ -97,8 +132,7 @@
     const int top = line * static_cast<int>(i + 1);
     const QRect label_area(0, top, label_width, line);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(label_area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(bars_[i].label, Qt::ElideRight, label_width));
+    DrawFitted(painter, label_area, bars_[i].label);
     const double share = largest > 0 ? static_cast<double>(bars_[i].count) / static_cast<double>(largest) : 0.0;
     // Rounded to the nearest pixel, but a count above zero gets at least 2 so that it stays
     // visible. With a largest count of 1000 and 300 pixels of room, 250 gives 75, while 1 would
